Several receipt tests do not exercise the case they name. The credit and card receipts are cash receipts relabelled by hand, with their cash values cleared by the test or left in place, so a mistake in how the till builds those receipts goes unnoticed. No test checks that a named customer appears on the printed receipt, or covers the receipt of a debt recorded without products. The "float noise" row contains no rounding error that could make it fail. These tests should check receipts as the till really builds them, and a real rounding error, without weakening existing expectations.

The weakness is in how the test receipts are made. `discountedCashReceipt` fills a cart, runs `checkoutAmounts` and hands the result to `paidSaleReceipt`, which is a fair path for a cash sale. For the "credit" and "card" rows, however, the test takes that cash receipt, writes another `paymentMethod` onto it, and resets `cashReceived` and `changeAmount` itself. It then checks that no "Reçu" or "Monnaie" line is printed. The test has removed those values just before checking that they are missing.

The printing function is still exercised that way, but the code that fills `ReceiptData` for credit and card is not. If `paidSaleReceipt` started to carry a received amount for a card sale, the "card" row would still pass, because the reset would hide the mistake. The credit case is further from the program: `creditItemsReceipt` exists for exactly that sale, and this row never calls it.

The copy test has a variant of the same problem. It builds a cash receipt with 0 received and 19 % tax, sets `paymentMethod` to "DEBT" and fills in a customer name. Here the cash fields are not reset, so the receipt is a mixture that a credit sale should never produce. The expected ending, a net of 107.1 followed by the tax of 17.1, is sensible, but it should be checked on a receipt from the credit builder.

I therefore want one cart with several real ways out of it. A small helper, `fillDiscountedCart`, sets the payment method and the tax, adds the line of 100 and gives it a discount of 10. `discountedPaidReceipt` turns that cart into a receipt through `paidSaleReceipt`, and `discountedCreditReceipt` does so through `creditItemsReceipt`. `discountedCashReceipt` stays as a thin wrapper with the same parameters, so the tests that already call it need no change. The helper fills a cart by reference because `Cart` is a `QObject` and cannot be returned as a copy.

For the card case I set the method on the cart with `setPaymentMethod` before building the receipt. `paidSaleReceipt` receives the cart state and is documented to carry the received amount and the change for cash sales, so the state is where it has to learn the method. The alternative is to keep one cash receipt and overwrite more fields, but that is the habit that hides the builders.

For credit, `creditItemsReceipt` takes its totals as separate arguments. I pass the gross total, the discount and the tax from `checkoutAmounts`, and `cart.getTotal()` as the amount due. The cart total is the right source because it includes the tax: the "taxed" row receives 107.1 and expects a change of 0, and `paidSaleReceipt` works out the change on that same cart total.

Take the "card" row as an example. Under the present lines, `discountedCashReceipt(0, 0)` yields a cash receipt, the test writes "CARD" onto it and clears both optionals, and the printed text then has no "Reçu" line whatever the builder did. Under the new lines, the cart itself is a card cart, and the test compares `receipt.paymentMethod` with "CARD" and requires both optionals to be empty as the builder left them. For the cash rows the same comparisons require both optionals to be present.

With the receipts built properly, the credit and card rows can also say more about the totals. Both sell the same line of 100 less 10, so they now expect the subtotal of 100, the discount of 10 and the net of 90 in addition to the method label. `creditItemsReceipt` takes four amounts in a row, all of type double, so swapped values would compile silently. Printed totals that must match catch that mistake in the way the credit receipt is filled.

The customer name on paper is the next gap. The slot is called `cashLinesTaxLineAndCustomer`, yet its rows have columns for the method, the received amount, the tax and the expected lines, and none for a customer. I add a separate slot that builds a named cash, card and credit receipt and looks at the fourth printed line, which is the empty customer line when there is no customer. I check that this line contains the name and that the rule follows it. I do not pin the label in front of the name on paper, because no existing expectation states it. The copied text does have an established "Client : " form, so I check that form in full.

A debt recorded as a bare amount has its own builder, `creditAmountReceipt`, which takes no cart at all. I pin what its purpose implies: for an amount of 300, the method is "DEBT", the net is 300, the discount and the tax are 0, and no cash values are present. Both texts must show the net, and neither may mention received cash or change. I deliberately do not state how many item lines such a receipt holds, because its description promises only that the debt has no products.

The "float noise" row is wrong for a different reason. Its comment says that 0.1 + 0.1 is not exactly 0.2 in binary floating point, but doubling a double is exact, and the sum is the same value as the literal 0.2. Subtracting it from 0.3 does give 0.09999999999999998, but `QCOMPARE` compares doubles with a relative tolerance and accepts that as 0.1. A waiver computed as a plain subtraction would therefore pass the row that is meant to catch it.

A useful noise row must expect zero, because the relative tolerance gives no slack there. With a total of 0.1 + 0.2, which is 0.30000000000000004, and 0.3 received, a plain subtraction leaves about 5.6e-17. `QCOMPARE` refuses that against 0.0, whereas a waiver worked out in hundredths, as `cashWaiverFor` promises, is 0. The old values remain as a row named for what it really covers, a waiver of a tenth, so that expectation is kept.

I leave out the mirrored row, where the noisy sum is the received amount. `changeFor` is described as never negative, but nothing in that description says that it rounds to hundredths, so an expected change of exactly 0 would be a guess. In the row that I add, the received amount is below the total, and a change of 0 follows directly from the rule that it is never negative.

No program code changes, and the existing expected labels and amounts remain. The copy test moves to a neutral customer name shared with the new slots, and it also rules out a "Monnaie" line, which its comment already claimed. The introduction at the top has to change too, since it says that single fields are changed to reach the credit and card cases. What remains to be confirmed is a run of the suite, mainly for the credit builders, which these receipt tests now call directly.

@@ -2,9 +2,10 @@
  * Tests the receipt and checkout helpers of the till by building carts, turning them into receipt
  * data, and checking the French text, sale inputs, notes, fingerprints and recorded sales. The
  * French language is selected once before any test, so every expected label is a French string.
- * Most receipt tests start from discountedCashReceipt, which runs a cart through checkoutAmounts
- * and paidSaleReceipt. Single fields are then changed to reach the credit, card, taxed and
- * named-customer cases. The last test records a paid sale and then a credit sale on a real data
+ * Most receipt tests start from one discounted cart, which is run through checkoutAmounts and then
+ * through the builder of its kind of sale: paidSaleReceipt for cash and card, creditItemsReceipt
+ * for credit. No receipt field is changed by hand afterwards, so the builders are tested together
+ * with the texts. The last test records a paid sale and then a credit sale on a real data
  * directory, and checks stock and the customer balance between the two.
  */
 #include "app/CurrencyFormat.h"
@@ -62,21 +63,49 @@
 // checks below show.
 const QString kSaleId = QStringLiteral("1a2b3c4d-0000-4000-8000-000000000000");
 
-// A cash sale of one line of 100 with a line discount of 10, paid with `received`.
-ReceiptData discountedCashReceipt(double received, double taxPercent = 0)
-{
+// The customer of every receipt that names one.
+const QString kCustomerName = QStringLiteral("Client fidèle");
+
+// The cart behind the receipts: one line of 100 with a line discount of 10, paid by `method`.
+void fillDiscountedCart(Cart& cart, const QString& method, double taxPercent)
+{
+    cart.setPaymentMethod(method);
     // Tax is set before anything is added, so the checkout amounts for a taxed case include it.
     // With 19, the tax is 19 % of the net 90, which is 17.1, and the total due is 107.1.
-    Cart cart;
     cart.setTaxPercent(taxPercent);
     cart.addToCart(line(QStringLiteral("p1"), QStringLiteral("Savon"), 100));
     // A line discount of 10 on the single line of 100 gives a gross total of 100, a discount of 10
     // and a net of 90.
     cart.updateItemDiscount(QStringLiteral("p1"), 10);
+}
+
+// The discounted cart sold for cash or by card.
+ReceiptData discountedPaidReceipt(const QString& method, double received, double taxPercent,
+    const std::optional<QString>& customerName = std::nullopt)
+{
+    Cart cart;
+    fillDiscountedCart(cart, method, taxPercent);
     const SaleAmountsResult amounts = checkoutAmounts(cart.state(), cart.taxPercent());
     // cart.getTotal() is passed next to the received amount; the change expected later is received
     // minus this net, for example 200 - 90 = 110.
-    return paidSaleReceipt(kSaleId, cart.state(), amounts, received, cart.getTotal(), std::nullopt, 1700000000000);
+    return paidSaleReceipt(kSaleId, cart.state(), amounts, received, cart.getTotal(), customerName, 1700000000000);
+}
+
+// The discounted cart sold for cash to a walk-in customer, paid with `received`.
+ReceiptData discountedCashReceipt(double received, double taxPercent = 0)
+{
+    return discountedPaidReceipt(QStringLiteral("CASH"), received, taxPercent);
+}
+
+// The discounted cart sold on credit to the named customer.
+ReceiptData discountedCreditReceipt(double taxPercent = 0)
+{
+    Cart cart;
+    fillDiscountedCart(cart, QStringLiteral("DEBT"), taxPercent);
+    const SaleAmountsResult amounts = checkoutAmounts(cart.state(), cart.taxPercent());
+    // The amount due is the cart total, which includes the tax.
+    return creditItemsReceipt(kSaleId, cart.state(), amounts.totalAmount, amounts.discountAmount, cart.getTotal(),
+        amounts.taxAmount, cart.taxPercent(), kCustomerName, 1700000000000);
 }
 
 } // namespace
@@ -169,13 +198,19 @@
                                       QStringLiteral("Net payé : ") + formatCurrency(107.1),
                                       QStringLiteral("Monnaie : ") + formatCurrency(0) }
                                << QStringList {};
-        // Credit and card sales print the method label but no received or change line, and the
-        // test clears both values to match.
+        // Credit and card sales print the same totals as a cash sale and their method label, but
+        // no received or change line.
         QTest::newRow("credit") << QStringLiteral("DEBT") << 0.0 << 0.0
-                                << QStringList { QStringLiteral("Mode de paiement : Crédit / dette") }
+                                << QStringList { QStringLiteral("Sous-total : ") + formatCurrency(100),
+                                       QStringLiteral("Remise : ") + formatCurrency(10),
+                                       QStringLiteral("Net payé : ") + formatCurrency(90),
+                                       QStringLiteral("Mode de paiement : Crédit / dette") }
                                 << QStringList { QStringLiteral("Reçu"), QStringLiteral("Monnaie") };
         QTest::newRow("card") << QStringLiteral("CARD") << 0.0 << 0.0
-                              << QStringList { QStringLiteral("Mode de paiement : Carte bancaire") }
+                              << QStringList { QStringLiteral("Sous-total : ") + formatCurrency(100),
+                                     QStringLiteral("Remise : ") + formatCurrency(10),
+                                     QStringLiteral("Net payé : ") + formatCurrency(90),
+                                     QStringLiteral("Mode de paiement : Carte bancaire") }
                               << QStringList { QStringLiteral("Reçu"), QStringLiteral("Monnaie") };
     }
 
@@ -187,16 +222,16 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
 
-        // The receipt is always built as cash, so a different method is written onto it
-        // afterwards.
-        ReceiptData receipt = discountedCashReceipt(received, taxPercent);
-        receipt.paymentMethod = method;
-        // For credit and card the cash values are emptied, so the printer must leave out the
-        // "Reçu" and "Monnaie" lines, as the absent prefixes require.
-        if (method != QLatin1String("CASH")) {
-            receipt.cashReceived.reset();
-            receipt.changeAmount.reset();
-        }
+        // Each method goes through the builder that the till has for it.
+        const ReceiptData receipt = method == QLatin1String("DEBT")
+            ? discountedCreditReceipt(taxPercent)
+            : discountedPaidReceipt(method, received, taxPercent);
+        QCOMPARE(receipt.paymentMethod, method);
+        // The builder itself must fill the cash values for a cash sale and leave them out for
+        // credit and card.
+        const bool inCash = method == QLatin1String("CASH");
+        QCOMPARE(receipt.cashReceived.has_value(), inCash);
+        QCOMPARE(receipt.changeAmount.has_value(), inCash);
         // An empty footer is passed, so the last line cannot match any of the expected or
         // forbidden texts by chance.
         const QStringList lines = linesOf(receiptPrintText(receipt, QString(), QString()));
@@ -248,18 +283,52 @@
         QVERIFY(plain.endsWith(QStringLiteral("Monnaie : ") + formatCurrency(10)));
         QVERIFY(!plain.contains(QStringLiteral("Taxe")));
 
-        // Built with 0 received and 19 % tax, then switched to credit. The copy keeps the net of
-        // 107.1, drops the received and change lines, and ends with the tax line.
-        ReceiptData credit = discountedCashReceipt(0, 19);
-        credit.paymentMethod = QStringLiteral("DEBT");
-        credit.customerName = QStringLiteral("Karim");
-        const QString taxed = receiptCopyText(credit);
-        QVERIFY(taxed.contains(QStringLiteral("Client : Karim\n")));
+        // A credit sale with 19 % tax. The copy shows the net of 107.1, has no received or change
+        // line, and ends with the tax line.
+        const QString taxed = receiptCopyText(discountedCreditReceipt(19));
+        QVERIFY(taxed.contains(QStringLiteral("Client : ") + kCustomerName + u'\n'));
         QVERIFY(!taxed.contains(QStringLiteral("Reçu")));
+        QVERIFY(!taxed.contains(QStringLiteral("Monnaie")));
         // The tax line comes after "Net payé" in the copy, whereas on the printed receipt the
         // "taxed" row expects a separate "Taxe" line.
         QVERIFY(taxed.endsWith(QStringLiteral("Net payé : ") + formatCurrency(107.1)
             + QStringLiteral("\nTaxe (19 %) : ") + formatCurrency(17.1)));
+    }
+
+    // The customer line, empty for a walk-in sale, holds the name of a known customer for every
+    // payment method, and the rule still follows it.
+    void namedCustomerIsOnThePrintAndTheCopy()
+    {
+        const QList<ReceiptData> receipts { discountedPaidReceipt(QStringLiteral("CASH"), 90, 0, kCustomerName),
+            discountedPaidReceipt(QStringLiteral("CARD"), 0, 0, kCustomerName), discountedCreditReceipt() };
+        for (const ReceiptData& receipt : receipts) {
+            const QStringList lines = linesOf(receiptPrintText(receipt, QString(), QString()));
+            QVERIFY2(lines.at(3).contains(kCustomerName), qPrintable(lines.join(u'\n')));
+            QCOMPARE(lines.at(4), kRule);
+            QVERIFY(receiptCopyText(receipt).contains(QStringLiteral("Client : ") + kCustomerName + u'\n'));
+        }
+    }
+
+    // A debt recorded without products has its own builder: the amount is the net due, with no
+    // discount, no tax and no cash values.
+    void creditAmountReceiptShowsTheAmountDue()
+    {
+        const ReceiptData receipt = creditAmountReceipt(kSaleId, 300, kCustomerName, 1700000000000);
+        QCOMPARE(receipt.paymentMethod, QStringLiteral("DEBT"));
+        QCOMPARE(receipt.netAmount, 300.0);
+        QCOMPARE(receipt.discountAmount, 0.0);
+        QCOMPARE(receipt.taxAmount, 0.0);
+        QVERIFY(!receipt.cashReceived.has_value());
+        QVERIFY(!receipt.changeAmount.has_value());
+
+        // The printed and the copied text both show the net, and neither mentions cash.
+        const QString printed = receiptPrintText(receipt, QString(), QStringLiteral("Merci"));
+        QVERIFY(linesOf(printed).contains(QStringLiteral("Mode de paiement : Crédit / dette")));
+        for (const QString& text : { printed, receiptCopyText(receipt) }) {
+            QVERIFY2(text.contains(QStringLiteral("Net payé : ") + formatCurrency(300)), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Reçu")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Monnaie")), qPrintable(text));
+        }
     }
 
     // A cash payment short of the total is waived rather than owed, and one above the total gives
@@ -275,9 +344,12 @@
         QTest::newRow("short") << 1000.0 << 950.0 << 50.0 << 0.0;
         QTest::newRow("over") << 1000.0 << 1200.0 << 0.0 << 200.0;
         QTest::newRow("exact") << 1000.0 << 1000.0 << 0.0 << 0.0;
-        // 0.1 + 0.1 is not exactly 0.2 in binary floating point, so the expected waiver of 0.1
-        // against 0.3 checks that this noise does not leak into the waiver or the change.
-        QTest::newRow("float noise") << 0.3 << 0.1 + 0.1 << 0.1 << 0.0;
+        // A waiver below one unit. QCOMPARE allows a small relative error, so this row does not
+        // show whether the waiver is rounded.
+        QTest::newRow("tenth short") << 0.3 << 0.2 << 0.1 << 0.0;
+        // 0.1 + 0.2 is slightly more than 0.3 in binary floating point, so a plain subtraction
+        // leaves a tiny waiver. QCOMPARE has no tolerance against 0, so that noise would fail here.
+        QTest::newRow("float noise") << 0.1 + 0.2 << 0.3 << 0.0 << 0.0;
     }
 
     void cashWaiverAndChange()
